The page scrolls at one speed only. A wheel step always moves it by the same 30 pixels, and dragging the page moves it exactly as far as the pointer goes, whatever modifier keys are held. Crossing a tall page is slow, and placing it precisely is fiddly. Holding Shift should scroll faster: about a view per wheel step, and several times the pointer's way on a page drag. Holding Control should scroll more finely for both, and Control wins if both are held. Without these two keys, wheel and drag must scroll exactly as today. Automatic scrolling near the edges stays as it is.

The wheel handler that the kit calls receives the button and modifier bits, but its last parameter is unnamed and it forwards only `where` and `distance` to the other `onWheel`. That one multiplies the distance by `kWheelStep`, which is 30, and scrolls by the result. So a Shift or Control key held during a wheel turn is lost at the first call, and nothing further down can react to it.

The page drag has the same limitation for a different reason. In `onMouseMoved` the bits are available in `buttons`, but the scroll position is computed as `pressScrollOffset + pressY - where.y`, which is one pixel of page for one pixel of pointer. The need is therefore one rule that turns the modifier bits into a pace, used by both gestures, so that Shift and Control mean the same thing for the wheel and for the drag.

I make Control fine and Shift fast, with Control winning when both are held, because the careful choice is the less surprising one. Fine means a third of the plain way: 10 pixels per wheel step, and a third of the pointer's way on a drag. Fast cannot sensibly be one factor for both gestures. For the wheel, the useful unit is a page, so a step is the height of the control less 30 pixels, which keeps a strip of the old view in sight. For a drag there is no step, so I use four times the pointer's way.

The simplest route for the wheel would be to scale `distance` and hand it to the existing overload, which would multiply by 30 again. I reject that because the overload takes a `float` and truncates. A page of 50 pixels becomes 50/30 as a `float`, which lies slightly below the true quotient, so the product ends just under 50 and truncates to 49. Computing the travel once from the real step avoids that. The other overload is virtual and has no modifier parameter, and its signature has to stay, so the kit's handler does the fine and fast scrolling itself.

A wheel turn without either key still goes through the other overload, as does any turn when scrolling is off or there is no content panel. That keeps the present answers for those cases in one place: false without a panel, true otherwise. It also means that a subclass overriding the virtual overload, if there is one, still gets the plain wheel.

Both wheel paths need the same truncation, the same guard against a distance that is not finite, and the same limit of `kMaxWheelTravel`. I move this into a small helper that returns an optional travel, so a non-finite distance still leads to no scroll call at all, whereas a travel of zero would still call `applyScrollOffset`. Testing the `float` instead of the product is equivalent here, because a finite `float` times a step of this size cannot overflow a `double`. The helper needs the `<optional>` header.

As an example, take a control 80 pixels high, as in the frame tests, over content tall enough not to limit anything, at scroll offset 40. A wheel distance of -1 gives 70 today with or without Shift or Control. Afterwards it still gives 70 with no key, 90 with Shift because the page step is 50, and 50 with Control. For a drag pressed at y 60 and moved to y 51, the way is 9 pixels, so today the offset becomes 49 in every case. Afterwards it is 49 with no key, 76 with Shift and 43 with Control.

There are a few edges to settle. In a very low view, the height less 30 could be tiny or negative, which would make Shift slower than the plain wheel or even reverse it, so the fast step is never less than 30. Control with a wheel that reports fractions truncates as the plain wheel does: a turn of less than a tenth of a step scrolls nothing, where the plain limit is a thirtieth. A large fast drag can aim far past the content, but the comment on `kMaxWheelTravel` says that the offset is limited to the content anyway, and the drag ends in the same `applyScrollOffset`.

For the drag, the travel is always computed from the press position and not added up move by move. The division by three therefore loses less than a pixel overall and does not accumulate an error. Pressing or releasing a modifier in the middle of a drag could otherwise make the page jump. I believe the handler ignores moves whose bits differ from those of the press, but that still has to be checked. The automatic scrolling has its own condition after the drag, and it can run while a widget holds the drag, so I leave it alone.

Tests should pin the offsets above for the wheel and the drag with no key, with Shift, with Control and with both. They should also check a view under 60 pixels high, where Shift gives the plain 30, and a modified wheel with scrolling off, which answers true and leaves the offset alone. Finally, a non-finite distance with Shift held should not move the page.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,42 @@
 
 /// Larger wheel steps than this are taken as this: the offset is limited to the content anyway.
 constexpr double kMaxWheelTravel = 1.0e9;
+
+/// How fast a wheel turn or a page drag scrolls, by the modifier keys held with it.
+enum class ScrollPace { kPlain, kFine, kFast };
+
+/// Fine scrolling goes the plain way divided by this.
+constexpr int kFineDivisor = 3;
+/// A fast page drag goes this many times the pointer's way.
+constexpr int kFastDragFactor = 4;
+/// What a fast wheel step keeps in sight of the old view, in pixels.
+constexpr int kPageOverlap = AFrame::kWheelStep;
+
+/// Control asks for fine scrolling, Shift for fast; Control wins when both are held.
+ScrollPace scrollPace(long buttons) {
+    if (buttons & kControl) {
+        return ScrollPace::kFine;
+    }
+    return (buttons & kShift) ? ScrollPace::kFast : ScrollPace::kPlain;
+}
+
+/// The pixels a wheel turn of `distance` steps of `step` pixels scrolls up; none when the
+/// distance is not a finite number.
+std::optional<CCoord> wheelTravel(float distance, CCoord step) {
+    if (!std::isfinite(distance)) {
+        return std::nullopt;
+    }
+    const double travel = std::trunc(static_cast<double>(distance) * static_cast<double>(step));
+    return static_cast<CCoord>(std::clamp(travel, -kMaxWheelTravel, kMaxWheelTravel));
+}
+
+/// The pixels a page drag scrolls down when the pointer is `way` pixels above the press.
+CCoord dragTravel(ScrollPace pace, CCoord way) {
+    if (pace == ScrollPace::kFine) {
+        return way / kFineDivisor;
+    }
+    return pace == ScrollPace::kFast ? way * kFastDragFactor : way;
+}
 
 } // namespace
 
@@ -141,7 +178,8 @@
         const CPoint p = toContent(where);
         const bool taken = contentPanel->mouseDragged(static_cast<int>(p.x), static_cast<int>(p.y));
         if (!taken && !pressTaken && scrollEnabled) {
-            applyScrollOffset(static_cast<CCoord>(pressScrollOffset) + pressY - where.y);
+            const CCoord travel = dragTravel(scrollPace(buttons), pressY - where.y);
+            applyScrollOffset(static_cast<CCoord>(pressScrollOffset) + travel);
         }
     }
     if (autoScroll && scrollEnabled) {
@@ -163,8 +201,19 @@
     return kMouseEventHandled;
 }
 
-bool AFrame::onWheel(const CPoint& where, const float& distance, const long&) {
-    return onWheel(nullptr, where, distance);
+bool AFrame::onWheel(const CPoint& where, const float& distance, const long& buttons) {
+    const ScrollPace pace = scrollPace(buttons);
+    if (pace == ScrollPace::kPlain || !contentPanel || !scrollEnabled) {
+        return onWheel(nullptr, where, distance);
+    }
+    // A fast step turns the page, but is never shorter than a plain one (a very low view).
+    const CCoord step = pace == ScrollPace::kFine
+                            ? kWheelStep / kFineDivisor
+                            : std::max<CCoord>(kWheelStep, size.height() - kPageOverlap);
+    if (const auto travel = wheelTravel(distance, step)) {
+        applyScrollOffset(static_cast<CCoord>(scrollOffset) - *travel);
+    }
+    return true;
 }
 
 bool AFrame::onWheel(CDrawContext*, const CPoint&, float distance) {
@@ -172,10 +221,8 @@
         return false;
     }
     if (scrollEnabled) {
-        const double travel = std::trunc(static_cast<double>(distance) * kWheelStep);
-        if (std::isfinite(travel)) {
-            applyScrollOffset(static_cast<CCoord>(scrollOffset) -
-                              static_cast<CCoord>(std::clamp(travel, -kMaxWheelTravel, kMaxWheelTravel)));
+        if (const auto travel = wheelTravel(distance, kWheelStep)) {
+            applyScrollOffset(static_cast<CCoord>(scrollOffset) - *travel);
         }
     }
     return true;
